The soak test should hold each move to the capture rule. Today its frame checks can pass when a move takes a free cell of the wrong colour, misses a connected cell it should take, or gives cells to the player who did not move. A free cell can also change colour unnoticed, and so can a home recoloured to something outside the six colours. In addition, a newly dealt board can count towards the total of moves played. Each of these should be caught, with the offending cell named, and only real moves counted, so that a broken capture cannot survive the soak.

The grid check looks for a short list of faults, and its comment names them: a cell off the board with a colour or owner, an owned cell without its owner's colour, and a cell that changed hands. All of these concern cells that are off the board or already owned. The check says little about a free cell, and nothing about how a free cell becomes an owned one. That transition is the capture, the central rule of the game.

Take a free cell at 3,4 with colour 2, while player 1 names colour 5. If a faulty capture takes that cell anyway and paints it 5, the cell has owner 1 and the same colour as player 1's home, so the grid check finds no fault. The move checks look only at the two home colours, and those are correct too. The frame passes although the cell should still be free with colour 2.

A second input shows the other side. Suppose no one moves, and the free cell at 7,5 goes from colour 2 to colour 4. Its owner is 0 before and after, so the comparison with the owner's colour does not apply, and both home colours are unchanged. Nothing fails. A capture that stops too early, leaving a connected cell of the named colour free, passes in the same way.

I considered adding local conditions: a new cell must belong to the mover, it must have had the named colour, and a free cell must keep its colour. Those would catch the two examples, but not a swallowed cell of the right colour that has no connection to the territory. Catching missed cells would need a further neighbour condition. Working out the whole expected position covers all of these with one comparison and is easier to trust than a growing set of partial conditions.

So I compute the expected grids from the position before the frame. The fill starts from every cell the mover owned, gives each reached cell the named colour, and spreads to free neighbours that already had that colour. It takes the colour from the mover's home after the frame, since a move always recolours that home. Calling `Capture` for the expected result would be shorter, but a fault in `Capture` would then appear on both sides and cancel out. I do rely on `Neighbours`, which defines the board's geometry; a fault there would not be found by this comparison, and its own rule probably needs separate tests.

With the new comparison, the cell at 3,4 has expected owner 0 and actual owner 1, which gives "owner 1 instead of 0 at 3,4". The repainted cell at 7,5 gives "colour 4 instead of 2 at 7,5". When neither home changes colour, the mover is 0, no fill is run and the expected grids are simply those from before the frame. Cells handed to the player who did not move fail as well, because the fill only ever assigns the mover.

Because the named colour is read from the resulting position, the fill cannot judge whether that colour exists. A home painted 7 would simply produce an expected territory of 7. The grid check therefore also needs to require a colour from 1 to `kColours` on every board cell, and it runs before the move is worked out. The fill additionally accepts only neighbours that are board cells, so it cannot wander into the zeros around the board and index past the grid. Positions off the board need no second comparison, because the grid check already demands that their colour and owner are 0.

A deal replaces the whole position, so comparing it with a capture would be meaningless. The comparison belongs next to the other assertions about `moved1` and `moved2`, after the one that rules out both players moving in one frame. That makes the choice of mover unambiguous. In the game against the computer the same comparison applies to its answer, so the position it leaves behind after trying its moves is checked too.

The move total has a related flaw. It adds 1 whenever player 1's home colour differs between two frames, even if the frame dealt a new board. If a deal changes that home from 3 to 6, the present code counts a move that nobody made; the new condition adds 0. Deciding `dealt` once and using it for both the frame check and the count keeps the two consistent. The threshold of five moves per game stays, and it should still be met comfortably, because a win needs more than 115 cells and deals are probably rare among the random clicks.

Both soak modes should pass with the rules as documented, since a capture is meant to swallow every connected free cell of the named colour and nothing else. The cost is one pass over the 242 board cells per checked frame, plus a fill on frames with a move, which is similar to the existing scan of the grid. The fault text is built only when a cell is wrong, and the existing message adds the game and frame number, so a failure can be located directly.

@@ -1,5 +1,6 @@
 // Whole games played through the frame loop with random clicks, legal and not, for two people and against
-// the computer, checking the rules' invariants after every frame.
+// the computer, checking the rules' invariants after every frame, and every move against the capture worked
+// out here from the position before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +89,8 @@
   }
 };
 
-// Where the grids break a rule: a cell off the board with a colour or owner, an owned cell without its
-// owner's colour, or a cell that changed hands. Empty when all is well.
+// Where the grids break a rule: a cell off the board with a colour or owner, a board cell without one of the
+// six colours, an owned cell without its owner's colour, or a cell that changed hands. Empty when all is well.
 std::string GridFault(const Game& before, const Game& after, bool dealt, int owned[3]) {
   for (int column = 0; column < kColumns; ++column) {
     for (int row = 0; row < kRows; ++row) {
@@ -100,6 +101,8 @@
         continue;
       }
       if (owner < 0 || owner > 2) return "owner " + std::to_string(owner) + at();
+      const int colour = after.CellColour[column][row];
+      if (colour < 1 || colour > kColours) return "colour " + std::to_string(colour) + at();
       ++owned[owner];
       const HomeCell home = owner == 1 ? kHome1 : kHome2;
       if (owner != 0 && after.CellColour[column][row] != HomeColour(after, home)) {
@@ -109,6 +112,46 @@
         return "a cell changed hands" + at();
       }
     }
+  }
+  return {};
+}
+
+// Where the position after a frame is not what the move of `mover` makes of the position before it: the whole
+// territory takes the colour now on the mover's home and swallows every free cell of that colour connected to
+// it through such cells, and nothing else changes. With `mover` 0 nobody moved and nothing may change. The
+// capture is worked out here, not by the game's own Capture. Empty when all is well.
+std::string MoveFault(const Game& before, const Game& after, int mover) {
+  Grid colours = before.CellColour;
+  Grid owners = before.CellOwner;
+  if (mover != 0) {
+    const int named = HomeColour(after, mover == 1 ? kHome1 : kHome2);
+    std::vector<Position> reached;
+    for (const Position cell : BoardCells()) {
+      if (owners[cell.column][cell.row] == mover) reached.push_back(cell);
+    }
+    while (!reached.empty()) {
+      const Position cell = reached.back();
+      reached.pop_back();
+      colours[cell.column][cell.row] = named;
+      for (const Position next : Neighbours(cell.column, cell.row)) {
+        if (!IsBoardCell(next.column, next.row) || owners[next.column][next.row] != 0) continue;
+        if (before.CellColour[next.column][next.row] != named) continue;
+        owners[next.column][next.row] = mover;
+        reached.push_back(next);
+      }
+    }
+  }
+  const auto fault = [](const char* what, int found, int due, Position cell) {
+    return what + std::to_string(found) + " instead of " + std::to_string(due) + " at " +
+           std::to_string(cell.column) + "," + std::to_string(cell.row);
+  };
+  for (const Position cell : BoardCells()) {
+    const int owner = after.CellOwner[cell.column][cell.row];
+    const int due_owner = owners[cell.column][cell.row];
+    if (owner != due_owner) return fault("owner ", owner, due_owner, cell);
+    const int colour = after.CellColour[cell.column][cell.row];
+    const int due_colour = colours[cell.column][cell.row];
+    if (colour != due_colour) return fault("colour ", colour, due_colour, cell);
   }
   return {};
 }
@@ -133,6 +176,8 @@
   ASSERT_FALSE(moved1 && moved2);
   ASSERT_TRUE(!moved1 || HomeColour(after, kHome1) != HomeColour(before, kHome2));
   ASSERT_TRUE(!moved2 || HomeColour(after, kHome2) != HomeColour(before, kHome1));
+  const int mover = moved1 ? 1 : (moved2 ? 2 : 0);
+  ASSERT_EQ(MoveFault(before, after, mover), "");
   if (before.Screen == kTwoPersonGame) {
     ASSERT_TRUE(!moved1 || before.Player == 1);
     ASSERT_TRUE(!moved2 || before.Player == 2);
@@ -165,9 +210,11 @@
       const int calls = soak.random.calls();
       soak.RandomClick();
       ASSERT_NO_FATAL_FAILURE(soak.Frame());
-      ASSERT_NO_FATAL_FAILURE(CheckFrame(before, soak.game, soak.random.calls() != calls))
+      const bool dealt = soak.random.calls() != calls;
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(before, soak.game, dealt))
           << "game " << played << ", frame " << frames;
-      moves += HomeColour(before, kHome1) != HomeColour(soak.game, kHome1) ? 1 : 0;
+      // A new board may change the home's colour too, but nobody moved.
+      moves += !dealt && HomeColour(before, kHome1) != HomeColour(soak.game, kHome1) ? 1 : 0;
     }
     ASSERT_NO_FATAL_FAILURE(soak.Frame());  // the game-over screen
     std::vector<int> banners;
